The card frame test gives a painter cards of just one look and scale, so a kept corner piece wrongly reused for a different card would go unnoticed. Each row's frame should also be checked after the same painter has drawn cards differing in face, radius, border or scale.

The test constructs one `CardFramePainter` for a row and paints the row's card in two rounds, so that the second card comes from the kept piece. That covers reuse for an identical card only. The class promises a corner piece rendered once per look and scale, and the dishes tab probably sends hovered and plain cards through one painter. If the lookup ignored the face colour, for example, the present rounds would still agree with the expected picture, because the painter never holds a piece of any other look.

I want foreign pieces to be in the painter before the two rounds start. Each earlier card should differ from the row's card in exactly one value: face, radius, border or scale. If the lookup ignored one of these, the card differing only in that value would share its key with the row's card, and its piece would be handed out. A card that differed in several values at once could hide such a mistake. Painting these cards within the existing test gives every row the check and reuses its expected picture, which a separate test would have to draw again.

Take a row that is not hovered, with radius 16 and ratio 1.0. Today `frames` is empty when the first round begins. With the new cards it has already painted a `hoverFill` face, a radius of 20, a `brandTeal` border and a ratio of 2.0. A piece wrongly shared between the two faces would put `hoverFill` in the corners of a white card, a difference of 17 in the red channel (0xEE against 0xFF).

The other cards go onto their own scratch images, so they cannot blend into `painted`. For a row above 1.0 the other scale is 1.0, which covers both the 2.0 and 1.5 rows. At 1.5 the painter draws the rounded rectangle itself, so the extra cards add little there but do no harm. The opening comment speaks only of the two rounds, so it has to mention the earlier cards too.

@@ -2,8 +2,8 @@
  * Compares a frame drawn by CardFramePainter with the same rounded rectangle drawn by QPainter
  * itself. Each data row gives a cell, radius, device pixel ratio, scroll offset and hover state.
  * Both pictures start from an equal canvas and the same translation, so what differs is how the
- * frame was drawn. One painter object serves both rounds of a row, which brings its kept state
- * into the picture compared.
+ * frame was drawn. One painter object serves both rounds of a row, and before them a few cards of
+ * other looks and another scale, which brings its kept state into the picture compared.
  */
 #include "menu/ui/CardFramePainter.h"
 #include "support/ImageDifference.h"
@@ -74,6 +74,19 @@
             p.drawRoundedRect(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
         }
         CardFramePainter frames;
+        // Other cards go first, each one value away from the row's: face, radius, border, scale.
+        // A piece of theirs wrongly taken for the row's card would show in the picture compared.
+        const auto paintOther = [&](qreal otherRatio, int otherRadius, const QColor &border, const QColor &fill) {
+            QImage scratch = canvas(size, otherRatio);
+            QPainter p(&scratch);
+            p.translate(offset);
+            frames.paint(p, cell, otherRadius, border, fill);
+        };
+        const QColor otherFace = hovered ? palette::white : palette::hoverFill;
+        paintOther(ratio, radius, palette::border, otherFace);
+        paintOther(ratio, radius + 4, palette::border, face);
+        paintOther(ratio, radius, palette::brandTeal, face);
+        paintOther(ratio > 1.0 ? 1.0 : 2.0, radius, palette::border, face);
         QImage painted;
         // Twice: the second card comes from the kept piece.
         for (int round = 0; round < 2; ++round) {
